Pressing the track of a scroll bar beside the thumb only scrolls page by page, even with Shift held. To reach a distant position in a long range, the user has to find the thumb and drag it. With Shift held, a press on the track should bring the middle of the thumb to the pointer, as near as the range allows, and carry on as a thumb drag. The program should hear SB_THUMBTRACK at the press if the position changes, and no page code. Dragging too far across the bar should restore the position from before the press. Presses without Shift stay as they are.

BeginTrack decides what a press means from the bar part under the pointer alone. It stores that part in track_.Part and gives thumb treatment only when the part is TScrollPart::Thumb. A press on either side of the thumb is PageUp or PageDown, and it falls through to the branch that starts with track_.Over = true. Nothing in the decision looks at the keyboard, so a Shift press is the same as a plain one.

This is awkward on a long range. The user can hold the track and wait while pages go by, or aim for the thumb, which may be only a few pixels long. Shift plus a press on the track is the usual desktop gesture for going straight to a place, and this engine claims the platform's behaviour, so it is the natural modifier to use.

What the user wants after the press is an ordinary thumb drag that starts somewhere else. So I do not add a separate kind of tracking. When the pressed part is a page part and Shift is down, I store TScrollPart::Thumb in track_.Part, set the grab point to the middle of the thumb, and run one DragThumb step at once. From then on the track is an ordinary thumb track, so pointer moves and the release should probably need no new code.

The alternative is to compute the target position inside BeginTrack and send the code from there. That would repeat the arithmetic of DragThumb, with its clamping and rounding, in a second place, and the first pointer move could then disagree with the press. Calling DragThumb gives one answer for both. A new SB_ code is also a poor choice, because programs already understand SB_THUMBTRACK and would ignore a code they do not know.

Take a vertical bar of length 200 with arrows of 16, range 0 to 99, page 10 and position 0. The thumb is 16 long and starts at offset 16, and it can travel 152 pixels over a span of 90 positions. The user holds Shift and presses at offset 150. Today that is a PageDown press, and the program gets the repeating page code. With the change, GrabOffset is 8, the wanted thumb start is 142, and the distance from the arrow is 126. The position is then (126 * 90 + 76) / 152, which is 75 in integer division, so the program hears SB_THUMBTRACK with 75.

The ends of the track need no special case. On the same bar, a press at offset 183 asks for a thumb start of 175, which is 159 past the arrow. The clamp brings that back to 152, and the result is 90, the last reachable position. The pointer is then below the middle of the thumb, so it has to move up a few pixels before the thumb follows. I accept that, because the middle of the thumb stays the point that follows the pointer for the rest of the drag.

StartPos needs care. DragThumb returns to it when the pointer strays too far across the bar. For a jump I keep StartPos at d.Pos, the position from before the press, and not at the place the thumb jumped to. If the bar in the example spans x 300 to 316 and the pointer goes to x 450, the distance is 135 against a limit of 128, so the position goes back to 0. That gives the user a way to cancel the jump. The comment on SnapBackWidths says the thumb goes back to where the drag began, which becomes ambiguous after a jump, so I reword it.

TrackPos also starts at d.Pos, and that matters for the message. DragThumb returns early when the new position equals TrackPos, so a jump sends SB_THUMBTRACK only if it really changes the position. On a range with very few positions, a press just beside the thumb can round to the current position. In that case the program hears nothing at the press, which matches how a small drag already behaves.

The jump must not start the repeat timer. The thumb branch returns before the code that follows track_.Over = true, so a jump that takes this branch never reaches it. It also means CodeOf is not called for a jump at the press. The comment above CodeOf speaks of the code a press sends, so I limit it to a plain press.

DragThumb currently mixes three things: converting the pointer to bar coordinates, measuring how far it is off the bar, and mapping an offset to a position. Since the same step now serves the press as well, I give each its own small function: BarPoint, SnapsBack and PosAt, with ThumbRoom for the travel of the thumb. The first one also replaces the origin calculation that BeginTrack and UpdateOver each repeat. BarPoint keeps the rule that a control uses the client origin and an own bar uses the window origin.

The arithmetic itself stays as it is. PosAt clamps the offset between 0 and the room, multiplies in 64 bits and adds half the room before dividing, exactly as the present expression does. ThumbRoom returns 0 without a thumb, which folds the present l.ThumbSize test into the test for room, so DragThumb still falls back to StartPos in both cases. For the bar's values I use ValuesOf in place of the local default plus Find. The two probably differ only for a control that never had values, and such a bar should have no thumb to drag anyway.

Shift is read with GetKeyState at the moment of the press, and a negative result means the key is down. Letting go of Shift during the drag changes nothing, because track_.Part is already Thumb. A Shift press directly on the thumb stays a normal grab, because JumpsToPointer accepts only the two page parts. Shift on an arrow is likewise unaffected.

The program's handler for SB_THUMBTRACK runs inside BeginTrack during a jump and may destroy the window or take the capture. DragThumb is therefore the last thing the branch does before it returns true, and BeginTrack touches neither track_ nor the window afterwards. DefWindowProc starts own-bar tracking through BeginTrack, so the gesture works there without any change to that caller.

A test should hold Shift on a bar with known values, press the track on each side of the thumb, and check the SB_THUMBTRACK position and that no page code arrives. It should also press near the end of the track for the clamped result, and drag far across the bar to see the old position return. The same press without Shift should still give the page code. I would run the existing thumb-drag tests too, because they exercise the arithmetic that moves into PosAt and SnapsBack.

@@ -31,7 +31,8 @@
 // does not fit the track, ScrollLayout shows no thumb at all.
 constexpr int MinThumb = 8;
 // Dragged this many bar widths away across the bar, the thumb goes back to
-// where the drag began (and returns when the pointer comes back).
+// the position it had before the press (and returns when the pointer comes
+// back). After a jump that is the position from before the jump.
 constexpr int SnapBackWidths = 8;
 
 // The last position the thumb can reach: the page must fit before the end.
@@ -92,7 +93,49 @@
   return {l.Bar.Left + a, l.Bar.Top, l.Bar.Left + b, l.Bar.Bottom};
 }
 
-// The code a press on a part sends.
+// A screen point in the coordinates of ScrollLayout: relative to the client origin for a control
+// and to the window origin for a window's own bar.
+TPoint BarPoint(const TWnd* w, int bar, TPoint screen) {
+  TWindowSystem& ws = WS();
+  TPoint o = bar == SB_CTL ? ws.ClientOrigin(w) : ws.WindowOrigin(w);
+  return {screen.X - o.X, screen.Y - o.Y};
+}
+
+// How far the thumb can travel along the track; 0 without a thumb.
+int ThumbRoom(const TScrollLayout& l) {
+  return l.ThumbSize ? l.Length - 2 * l.Arrow - l.ThumbSize : 0;
+}
+
+// The position that puts the start of the thumb nearest to offset start along the bar. Offsets
+// beyond the track count as its nearer end. Only for a layout whose ThumbRoom is above 0.
+int PosAt(const TScrollLayout& l, const TScrollBarData& d, int start) {
+  int room = ThumbRoom(l);
+  int a = std::clamp(start - l.Arrow, 0, room);
+  std::int64_t span = MaxPos(d) - d.Min;
+  // This is the inverse of ScrollLayout, rounded to nearest. With Arrow 16, room 152 and span 90,
+  // a start of 92 gives (76*90 + 76) / 152 = 45.
+  return int(d.Min + (std::int64_t(a) * span + room / 2) / room);
+}
+
+// Whether a point is so far off the bar, measured across it, that a dragged thumb goes back.
+// Example: a vertical bar from x 300 to 316 is 16 wide, so the limit is 128; a pointer at x 450 is
+// 450 - 316 + 1 = 135 away, and the thumb goes back.
+bool SnapsBack(const TScrollLayout& l, TPoint p) {
+  int across = l.Vertical ? p.X : p.Y;
+  int lo = l.Vertical ? l.Bar.Left : l.Bar.Top;
+  int hi = l.Vertical ? l.Bar.Right : l.Bar.Bottom;
+  int distance = across < lo ? lo - across : across >= hi ? across - hi + 1 : 0;
+  return distance > SnapBackWidths * (hi - lo);
+}
+
+// With Shift held, a press on the track beside the thumb brings the thumb to the pointer instead
+// of scrolling by pages. The arrows and the thumb itself do not look at Shift.
+bool JumpsToPointer(TScrollPart part) {
+  bool page = part == TScrollPart::PageUp || part == TScrollPart::PageDown;
+  return page && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The code a plain press on a part sends.
 int CodeOf(TScrollPart part) {
   // Thumb and None have no repeating code; the tracking code only calls this for the two arrows
   // and the two page parts.
@@ -424,15 +467,13 @@
 // ---------------------------------------------------------------- tracking
 
 bool TScrollBars::BeginTrack(HWND h, int bar, TPoint screen) {
-  // The screen point is made relative to the client origin for a control and the window origin for
-  // an own bar, matching ScrollLayout. Any earlier track is abandoned first.
+  // Any earlier track is abandoned first.
   TWindowSystem& ws = WS();
   TWnd* w = ws.Find(h);
   if (!w) return false;
   if (track_.Hwnd) Abandon();
   TScrollLayout l = ScrollLayout(h, bar);
-  TPoint o = bar == SB_CTL ? ws.ClientOrigin(w) : ws.WindowOrigin(w);
-  TPoint p{screen.X - o.X, screen.Y - o.Y};
+  TPoint p = BarPoint(w, bar, screen);
   TScrollPart part = ScrollHitPart(l, p);
   TScrollBarData d;
   if (const TScrollBarData* have = Find(h, bar)) d = *have;
@@ -450,14 +491,20 @@
   track_ = {};
   track_.Hwnd = h;
   track_.Bar = bar;
-  track_.Part = part;
+  // A jump is a thumb drag from the start, so everything after the press treats it as one.
+  bool jump = JumpsToPointer(part);
+  track_.Part = jump ? TScrollPart::Thumb : part;
   track_.Pointer = screen;
-  if (part == TScrollPart::Thumb) {
-    // GrabOffset keeps the pressed point of the thumb under the pointer. A thumb press starts no
-    // timer and sends nothing until the pointer moves.
-    track_.GrabOffset = Along(l, p) - l.ThumbStart;
+  if (track_.Part == TScrollPart::Thumb) {
+    // GrabOffset keeps the pressed point of the thumb under the pointer; a jump holds the thumb by
+    // its middle. Neither starts a timer, and a press on the thumb itself sends nothing until the
+    // pointer moves.
+    track_.GrabOffset = jump ? l.ThumbSize / 2 : Along(l, p) - l.ThumbStart;
     track_.StartPos = track_.TrackPos = d.Pos;
     RedrawScrollBar(h, bar);
+    // The press of a jump is its first drag step. The program's handler runs in here and may end
+    // the track, so nothing is touched afterwards.
+    if (jump) DragThumb();
     return true;
   }
   track_.Over = true;
@@ -482,8 +529,7 @@
   // The layout is recomputed on every call because the program may have scrolled and moved the
   // thumb since the last one.
   TScrollLayout l = ScrollLayout(track_.Hwnd, track_.Bar);
-  TPoint o = track_.Bar == SB_CTL ? ws.ClientOrigin(w) : ws.WindowOrigin(w);
-  TPoint p{track_.Pointer.X - o.X, track_.Pointer.Y - o.Y};
+  TPoint p = BarPoint(w, track_.Bar, track_.Pointer);
   // A held page part stops once the thumb has come to the pointer.
   bool over = ScrollHitPart(l, p) == track_.Part;
   if (over == track_.Over) return;
@@ -491,32 +537,18 @@
   RedrawScrollBar(track_.Hwnd, track_.Bar);
 }
 
-// room is how far the thumb can travel. The distance across the bar decides snap-back. Example: a
-// vertical bar from x 300 to 316 is 16 wide, so the limit is 128; a pointer at x 450 is 450 - 316
-// + 1 = 135 away, and the position returns to StartPos.
+// One drag step: the thumb goes where the pointer holds it by GrabOffset, or back to StartPos when
+// the pointer is too far off the bar. A jump takes its first step at the press.
 void TScrollBars::DragThumb() {
-  TWindowSystem& ws = WS();
   HWND h = track_.Hwnd;
-  TWnd* w = ws.Find(h);
+  TWnd* w = WS().Find(h);
   if (!w) return;
   TScrollLayout l = ScrollLayout(h, track_.Bar);
-  TScrollBarData d;
-  if (const TScrollBarData* have = Find(h, track_.Bar)) d = *have;
-  TPoint o = track_.Bar == SB_CTL ? ws.ClientOrigin(w) : ws.WindowOrigin(w);
-  TPoint p{track_.Pointer.X - o.X, track_.Pointer.Y - o.Y};
-  int room = l.Length - 2 * l.Arrow - l.ThumbSize;
-  int across = l.Vertical ? p.X : p.Y;
-  int lo = l.Vertical ? l.Bar.Left : l.Bar.Top, hi = l.Vertical ? l.Bar.Right : l.Bar.Bottom;
-  int distance = across < lo ? lo - across : across >= hi ? across - hi + 1 : 0;
+  TPoint p = BarPoint(w, track_.Bar, track_.Pointer);
   int pos = track_.StartPos;
   // With no thumb or no room left, the position also falls back to StartPos.
-  if (l.ThumbSize && room > 0 && distance <= SnapBackWidths * (hi - lo)) {
-    int a = std::clamp(Along(l, p) - track_.GrabOffset - l.Arrow, 0, room);
-    std::int64_t span = MaxPos(d) - d.Min;
-    // This is the inverse of ScrollLayout, rounded to nearest. With room 152 and span 90, an
-    // offset of 76 gives (6840 + 76) / 152 = 45.
-    pos = int(d.Min + (std::int64_t(a) * span + room / 2) / room);
-  }
+  if (ThumbRoom(l) > 0 && !SnapsBack(l, p))
+    pos = PosAt(l, ValuesOf(*this, h, track_.Bar), Along(l, p) - track_.GrabOffset);
   // SB_THUMBTRACK goes out only when the position actually changes.
   if (pos == track_.TrackPos) return;
   track_.TrackPos = pos;
